Two Kernel tests run both triangular kernels in one body, but a failure does not say which kernel broke. The empty-order test also tries each kernel with just one non-positive order. Failures should identify the kernel and the order or row, and both kernels should face orders 0 and -3.

EmptyTouchesNothing loops over lower but never uses it, and the cast to void only silences the warning. Both passes make the same two calls: the lower kernel with order 0 and the upper kernel with order -3. The second pass therefore repeats the first, and neither the lower kernel with -3 nor the upper kernel with 0 is tried. The guard check runs once after both calls, so if it reports a changed entry, either kernel could be the cause.

I make lower select the kernel and add an inner loop over the orders 0 and -3, with a fresh guarded matrix for each combination. A SCOPED_TRACE carries the kernel and the order, so the status check and the guard check both report them. The header promises that n <= 0 returns kStatusOk and touches nothing for both functions, so all four combinations have a defined result. The factor helper does not fit here because it takes the order from the matrix, while this test needs a real 2 by 2 buffer with a separate order. Comparing with rs::kStatusOk instead of a bare 0 also states what is expected.

ToleranceVectorEntryBelongsToItsColumn does use lower, but its assertions do not say which pass they belong to. A trace at the top of the loop body covers the whole pass, including the ASSERT_EQ checks that leave the test early. That is simpler than adding the kernel name to each assertion. The check that the marked column is zero needs its row as well, because it runs over many rows and prints only the value.

For example, suppose the upper kernel wrote into the buffer for order -3. Today the guard count is wrong and no kernel is named; with the trace the failure reads "upper kernel, n = -3". Similarly, a non-zero value at row 170 of column 150 currently shows only that value against 0.0, whereas it will also show "row 170" and the kernel. No tolerance or expected value is loosened.

@@ -87,12 +87,16 @@
 
 TEST(Kernel, EmptyTouchesNothing) {
   for (bool lower : {true, false}) {
-    Mat a(2, 2, 2, rstest::kGuard);
-    const Mat before = a;
-    EXPECT_EQ(rs::chol_factor_lower_recursive(0, a.data(), 1, kTol, nullptr, 1), 0);
-    EXPECT_EQ(rs::chol_factor_upper_recursive(-3, a.data(), 1, kTol, nullptr, 1), 0);
-    EXPECT_EQ(rstest::broken_guards(before, a), 0);
-    (void)lower;
+    for (int32_t n : {0, -3}) {
+      SCOPED_TRACE(::testing::Message() << (lower ? "lower" : "upper") << " kernel, n = " << n);
+      Mat a(2, 2, 2, rstest::kGuard);
+      const Mat before = a;
+      const int32_t status =
+          lower ? rs::chol_factor_lower_recursive(n, a.data(), 1, kTol, nullptr, 1)
+                : rs::chol_factor_upper_recursive(n, a.data(), 1, kTol, nullptr, 1);
+      EXPECT_EQ(status, rs::kStatusOk);
+      EXPECT_EQ(rstest::broken_guards(before, a), 0);
+    }
   }
 }
 
@@ -255,6 +259,7 @@
 TEST(Kernel, ToleranceVectorEntryBelongsToItsColumn) {
   const int32_t n = 200, c = 150;
   for (bool lower : {true, false}) {
+    SCOPED_TRACE(lower ? "lower kernel" : "upper kernel");
     const Mat a = rstest::random_spd(n, 5);
     std::vector<double> tv(n, kTol);
     tv[c] = 1e300;
@@ -266,7 +271,7 @@
     auto at = [&](int32_t i, int32_t j) { return lower ? work(i, j) : work(j, i); };
     for (int32_t j = 0; j < n; ++j)
       EXPECT_EQ(rs::is_singular_marker(at(j, j)), j == c) << j;
-    for (int32_t i = c + 1; i < n; ++i) EXPECT_EQ(at(i, c), 0.0);
+    for (int32_t i = c + 1; i < n; ++i) EXPECT_EQ(at(i, c), 0.0) << "row " << i;
 
     Mat reduced(n - 1, n - 1);
     for (int32_t j = 0, jr = 0; j < n; ++j) {
